When the user drags one of the grid's scroll bars in a large sheet, the bar gives no hint of where the grid has got to. The user has to look back at the headings to find out, and there is no sense of how many rows there are. While a slider is held, show a small tip at the mouse: the top row's number and the last row's number for the vertical bar, and the heading of the first column in view for the horizontal one, or its number if that heading is blank. The tip goes away when the slider is released or its bar disappears.

The constructor connects each bar's valueChanged to Scrolled, and that is the only signal of the bars it uses. Scrolled reads both values, commits any composition and passes the position to the engine's ScrollTo. Nothing in that path tells the user anything, so the position can only be read from the grid itself while it moves.

That matters most in a long sheet, where a movement of one pixel can skip many rows. The engine already knows everything worth saying. TopRow and LeftCol give the position, Rows gives the count, and TextOf gives the text of a heading cell, because row 0 is the heading.

I want to use QToolTip for this. It brings its own placement on the screen, its own styling and a timeout, and it needs no new member in the class. A separate label inside the frame would need a field and layout code, and it would compete with the grid view and the editors for space. The tip goes at QCursor::pos(), because during a drag the user is looking there.

The tip should belong to the slider only. A click on an arrow or a turn of the wheel moves the grid by a small step, and the user sees the result directly. QAbstractSlider already separates the cases with isSliderDown, so the tip is shown only for a bar that reports its slider as held. Pressing the slider should show the tip at once, without waiting for the first movement, so sliderPressed is connected as well. Likewise, sliderReleased takes the tip away through QToolTip::hideText.

During a drag, the right moment is after the call to frame_.Do in Scrolled, not before it. ScrollTo clamps what it is given, and a handler in the host may move the grid again while the scroll is being told. If I built the text from the bar's value, the tip could name a row that is not at the top. Reading TopRow and LeftCol afterwards gives the position that really came out. SheetFrame promises that the widget and everything in it still exist when Do returns, so using the bars and the platform at that point is safe.

For rows, take a grid with Rows at 5001 whose vertical slider is dragged to 1200. Today Scrolled calls ScrollTo with 1200 and the current left column, and the user sees only the moved cells. With the change the same call is made, and if the engine accepts the position, the tip then reads "1200 / 5000". The second number is Rows less 1, which is the number of the last row, since the count includes heading row 0. I keep words out of the text, so there is nothing to translate.

For columns a bare number says little, so the tip uses the heading. LeftCol may stand on a column of width 0, which the user cannot see, so I step forward over such columns and stop at the last one. If LeftCol is 3, column 3 has width 0 and column 4 is headed "Amount", the tip says "Amount". If column 4 has a blank heading, the tip says "4" instead of showing an empty box. The heading is also put through simplified, so a line break inside it becomes a single blank.

A heading is arbitrary text, and QToolTip guesses whether a string is rich text. A heading such as "Amount <b>" could be taken for markup and lose part of what it says. I therefore escape the heading and wrap it in a qt tag, which makes the format certain and shows the characters as they are in the cell. The row text and a bare column number consist of digits, blanks and a slash at most, so they can go in as plain text.

A handler may also remove rows or columns during the scroll. In that case a tip like "1 / 0" would be nonsense, and there might be no column to take a heading from. IsNeeded already answers whether a range has anything to scroll, so the tip is not shown when it returns false. I rely on the engine keeping TopRow and LeftCol within the grid after such a removal, which it probably does, because Show already passes the same values to the bars.

The next Follow then hides the bar, and here the drag needs some care. A bar that is hidden while its slider is held may not get its mouse release, so the slider could stay marked as down and the tip could remain until it times out. Follow should therefore call setSliderDown(false) on each hidden bar. For a held slider this emits sliderReleased, which removes the tip, and for any other it emits nothing. Because it happens before isFollowing_ is cleared, a valueChanged that it might cause does not go back to the engine as a scroll.

I considered refreshing the tip from Follow as well, so that the row count would keep up while rows are being loaded under a held slider. I decide against it. Follow also runs for reasons that have nothing to do with the user's hand, and the text is rebuilt at the next movement anyway. The ranges, the geometry and the calls to ScrollTo are not affected by any of this.

A test can drive this without real mouse events, since setSliderDown(true) emits sliderPressed. It should check QToolTip::text() after a press and after a change of value on each bar, including a zero-width left column, a blank heading and a heading with an angle bracket. It should also check that setValue without a held slider shows no tip. For a release, and for a bar that Follow hides while it is held, it should wait briefly before it checks that the tip is gone, because hideText does not act at once.

@@ -2,14 +2,21 @@
  * Keeps two Qt scroll bars in step with the grid engine's row and column scroll ranges, and lays
  * out the grid view and the bars inside the frame. Changed only queues one FollowIfDue on the
  * frame's event loop, so many changes in a row end in one Follow. A user's move of a bar goes the
- * other way, through Scrolled, to the engine's ScrollTo.
+ * other way, through Scrolled, to the engine's ScrollTo. While the user holds a slider, a tip at
+ * the mouse says which row or column the grid has come to.
  */
 #include "qt/GridScrollBars.h"
 
 #include "qt/GridView.h"
 #include "qt/SheetFrame.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Tessellon {
@@ -32,6 +39,41 @@
     bar.setValue(range.Value);
 }
 
+/// The number of the top row, and that of the last one.
+QString RowTip(GridEngine& grid)
+{
+    // Row 0 is the heading, so the last row has the number of the data rows.
+    return QStringLiteral("%1 / %2").arg(grid.TopRow()).arg(grid.Rows() - 1);
+}
+
+/// The heading of the first column that has a width, or its number where the heading is blank.
+QString ColTip(GridEngine& grid)
+{
+    const std::int32_t lastCol = grid.Cols() - 1;
+    std::int32_t col = grid.LeftCol();
+    while (col < lastCol && grid.ColWidth(col) == 0)
+        ++col;
+    const std::u16string_view text = grid.TextOf(GridCell{0, col});
+    const QString heading =
+        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (heading.isEmpty())
+        return QString::number(col);
+    // The tip guesses whether a text is rich; this one always is, and shows a "<" as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(heading.toHtmlEscaped());
+}
+
+/// Says at the mouse where the grid stands, if the user holds the slider of this bar.
+void ShowTip(QScrollBar& bar, GridEngine& grid)
+{
+    if (!bar.isSliderDown())
+        return;
+    const bool isOfRows = bar.orientation() == Qt::Vertical;
+    // A handler may have removed what there was to scroll; the next Follow then hides the bar.
+    if (!IsNeeded(isOfRows ? grid.RowScroll() : grid.ColScroll()))
+        return;
+    QToolTip::showText(QCursor::pos(), isOfRows ? RowTip(grid) : ColTip(grid), &bar);
+}
+
 } // namespace
 
 GridScrollBars::GridScrollBars(SheetFrame& frame)
@@ -45,6 +87,10 @@
         bar->hide();
         // Changes made by Follow come here too; Scrolled tells them apart by isFollowing_.
         QObject::connect(bar, &QScrollBar::valueChanged, &frame, [this] { Scrolled(); });
+        // The tip is there from the press on, not only from the first move.
+        QObject::connect(bar, &QScrollBar::sliderPressed, &frame,
+            [this, bar] { ShowTip(*bar, frame_.Platform()->TheGrid()); });
+        QObject::connect(bar, &QScrollBar::sliderReleased, &frame, [] { QToolTip::hideText(); });
     }
 }
 
@@ -56,6 +102,10 @@
     const int leftCol = horizontal_->value();
     frame_.CommitComposition();
     frame_.Do([&] { frame_.Platform()->TheGrid().ScrollTo(topRow, leftCol); });
+    // Only now: the engine may have clamped the position, and a handler may have changed it.
+    GridEngine& grid = frame_.Platform()->TheGrid();
+    ShowTip(*vertical_, grid);
+    ShowTip(*horizontal_, grid);
 }
 
 void GridScrollBars::Changed()
@@ -109,6 +159,12 @@
     horizontal_->setGeometry(0, height, width, horizontalHeight_);
     vertical_->setVisible(verticalWidth_ > 0);
     horizontal_->setVisible(horizontalHeight_ > 0);
+    // A bar that is hidden while its slider is held may get no release of the mouse. Letting go of
+    // the slider here also takes the tip away.
+    for (QScrollBar* bar : {horizontal_, vertical_}) {
+        if (bar->isHidden())
+            bar->setSliderDown(false);
+    }
     isFollowing_ = false;
 }
 
